The developer panel's tests check little about when the panel must stay inert. With the panel hidden, only the third button is tried, so any of the other five could still change progress unnoticed. Nothing checks clicks that miss the buttons of a shown panel, or that a panel hidden and then shown again still works. Please cover all six buttons while hidden, clicks to the right of, just above and just below the buttons, and a click after the panel is shown again. A stray edit here silently overwrites a tester's progress.

AHiddenPanelActsOnNothing promises more than it checks. It hides the panel with the backquote key, clicks row 2 and expects that StaminaBar is still absent from the store. The other five rows are never clicked while the panel is hidden. The panel edits stored progress, so a button that stays live when nobody can see it would overwrite real values without any sign of it.

Suppose the fourth button, row 3, still responded while hidden and wrote 9999999 under Coin. The present test clicks only row 2 and reads only StaminaBar, gets -1 and passes. With the wider test, Coin holds 5 before the clicks, the click on row 3 turns it into 9999999, and the comparison with 5 fails. The trace carries the row and the message carries the key, so the failure says which button acted and what it changed.

I want a check that covers all the buttons' effects, not one key per row. So I store a recognisable value under each key that these tests see a button write: a date text for LastSignDay and WeaponLevel, and 5 for ConsecutiveDays, StaminaBar, Coin and PassLevel. After each click, every one of them must still read the same. None of the values the buttons write equals these: the text keys become empty, and the numbers become 0, 9999, 9999999 or 9. Checking only that the keys are absent would be shorter, but it would depend on nothing else ever writing a key first, for example the model when it is created. Known values avoid that assumption.

The sixth button writes no stored key in these tests. It flips bodyClick(), which is process-wide, so the shared check also expects that switch to be off. Two clicks on that button would cancel out, and therefore the check has to run after each single click and not once after the loop. The test of the sixth button already expects the switch to be off at its start and clicks twice to leave it off, so expecting false here adds no new assumption about the order of tests.

Clicks that miss the buttons need a panel that is shown, otherwise they would prove nothing, so that test first expects DeveloperModelState() to be true. ClickRow fixes x at 100. I give it an optional x with 100 as the default, which leaves the existing calls clicking where they do now. The buttons are 200 units wide, so x = 300 is clearly beside them: row 0 is then clicked at (300, 1695) instead of (100, 1695). I stay away from the exact edge at 200, because whether that edge belongs to a button is not something these tests should settle.

Above and below need no further parameter. The buttons start 200 units from the top, and six of 50 units end at 500. The height formula in ClickRow gives 175 units from the top for row -1 and 525 for row 6, which is 25 units outside on either side. The comment on the helper has to say so, since it now describes rows 0 to 5 only. A separate function taking a free point would also work, but it would repeat the press and release frames or push the row arithmetic into the tests.

The last case hides the panel, clicks row 3, shows the panel again and expects that Coin is still absent. A second click on row 3 must then store 9999999. This pins down two things: a click made while hidden does not take effect later, and hiding does not leave the buttons dead. It also shows that the position used while hidden really is a button's position, so the inert result there is not merely a miss.

I keep the existing StaminaBar check in the hidden test as it stands, because it covers an empty store, and put the loop over the six rows after it. The panel itself needs no change: its header says that the state tells whether it is drawn and that backquote hides and shows it, and the new expectations follow from that.

@@ -20,8 +20,9 @@
     ~DeveloperModelScriptTest() override { Prefs::Install(std::move(previousPrefs_)); }
 
     /// Clicks the button of this row (0 to 5): 200 units wide, 50 high, below 200 units of space.
-    void ClickRow(int row) {
-        glm::vec2 at{100, 1920 - (225 + 50.0f * row)};
+    /// Rows -1 and 6 lie just above and below the buttons, an x over 200 to the right of them.
+    void ClickRow(int row, float x = 100) {
+        glm::vec2 at{x, 1920 - (225 + 50.0f * row)};
         Input::FeedPointerDown(at);
         scene.Frame(1.0f / 60);
         Input::FeedPointerUp(at);
@@ -32,6 +33,23 @@
         scene.Frame(1.0f / 60);
         Input::FeedKeyUp(Key::BackQuote);
         scene.Frame(1.0f / 60);
+    }
+
+    // The keys these tests see a button write, and values that no button writes there.
+    static constexpr const char* TextKeys[] = {"LastSignDay", "WeaponLevel"};
+    static constexpr const char* NumberKeys[] = {"ConsecutiveDays", "StaminaBar", "Coin", "PassLevel"};
+    static constexpr const char* OwnText = "2026-12-21 08:00:00";
+    static constexpr int OwnNumber = 5;
+
+    void StoreOwnProgress() {
+        for (const char* key : TextKeys) Stored().SetString(key, OwnText);
+        for (const char* key : NumberKeys) Stored().SetInt(key, OwnNumber);
+    }
+    /// No button has acted since StoreOwnProgress. Check after each click: two would toggle click damage back.
+    void ExpectOwnProgress() {
+        for (const char* key : TextKeys) EXPECT_EQ(Stored().GetString(key, "unset"), OwnText) << key;
+        for (const char* key : NumberKeys) EXPECT_EQ(Stored().GetInt(key, -1), OwnNumber) << key;
+        EXPECT_FALSE(DeveloperModelScript::bodyClick());
     }
 
     DeveloperModelScript* panel = nullptr;
@@ -82,6 +100,22 @@
     EXPECT_FALSE(DeveloperModelScript::bodyClick());
 }
 
+TEST_F(DeveloperModelScriptTest, ClicksOutsideTheButtonsActOnNothing) {
+    RunFrames(1);
+    ASSERT_TRUE(panel->DeveloperModelState());
+    StoreOwnProgress();
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        ClickRow(row, 300);
+        ExpectOwnProgress();
+    }
+    for (int row : {-1, 6}) {
+        SCOPED_TRACE(row);
+        ClickRow(row);
+        ExpectOwnProgress();
+    }
+}
+
 TEST_F(DeveloperModelScriptTest, UnlockAllSetsPassLevelToNineThroughTheModel) {
     GameModel& model = Context::Interface().GetModel<GameModel>();
     model.PassLevel = 12;
@@ -115,6 +149,22 @@
     PressBackQuote();
     ClickRow(2);
     EXPECT_EQ(Stored().GetInt("StaminaBar", -1), -1);
+    StoreOwnProgress();
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        ClickRow(row);
+        ExpectOwnProgress();
+    }
+}
+
+TEST_F(DeveloperModelScriptTest, APanelShownAgainActsOnNewClicksOnly) {
+    RunFrames(1);
+    PressBackQuote();
+    ClickRow(3);
+    PressBackQuote();
+    EXPECT_EQ(Stored().GetInt("Coin", -1), -1) << "the click made while hidden stays without effect";
+    ClickRow(3);
+    EXPECT_EQ(Stored().GetInt("Coin", -1), 9999999);
 }
 
 } // namespace
